When one modal dialog opens another whose owner is some other window, for example the main window because no parent was given, `DoModal` disables just that owner. The first dialog stays enabled, so the user can click its buttons or close it while the second one still waits for an answer. The first dialog should take no input until the second ends, and then be usable again. If the second dialog's owner was already disabled when it opened, activation should return to the first dialog, provided it is visible and enabled. Ownership and results must stay as they are.

`DoModal` decides what to block from a single handle. It takes `hOwner` from `ModalOwner(m_pParentWnd)`, records in `enableOwner` whether that window is enabled, and disables it if so. This is enough for one dialog over one window. It fails for nesting, which the class explicitly supports, because nothing records that another modal dialog is already running on the thread. A null parent makes the main window the owner, so a dialog opened that way from inside another one never touches the dialog it came from.

Take a main window M and a dialog A running modally over it, so M is disabled. A handler of A calls `DoModal` on B with no parent. Today `hOwner` is M, `IsWindowEnabled(M)` is false, `enableOwner` is false, and nothing gets disabled. A remains enabled behind B, and its OK button still works while A's own handler is waiting on the stack for B. With the change, A is known as the enclosing dialog, differs from M and is enabled, so it is disabled until B's loop is over and then enabled again.

The end of the call has a related fault. If B is still the active window, the present code calls `SetActiveWindow(hOwner)`, which in this example is M, a window that A keeps disabled. The user has to click A to go on. I want activation to go to A here. The rule I choose is that the owner gets it whenever this call found the owner enabled, exactly as now. If the owner was already disabled, the enclosing dialog gets it, provided it is visible and enabled. Otherwise the owner remains the fallback.

The obvious alternative is to make `ModalOwner` return the enclosing dialog when the parent is null. I reject it because the main window is the documented owner in that case, and changing it would probably alter stacking and where B is centred. It would also miss the case where B names a parent that is neither null nor A, such as a modeless window that A opened. Blocking the enclosing dialog in addition to the owner covers both cases and leaves ownership alone.

To know the enclosing dialog I keep a thread-local pointer to the dialog whose `DoModal` is innermost, next to the thread-local flag for centring. Each thread has its own modal loops, so a process-wide variable would be wrong. I store the `CDialog` pointer and read its handle when the inner call starts. The outer object has to outlive its own `DoModal`, which uses members after the loop, so the pointer is valid for as long as the inner call needs it. A small scope object sets and restores it, so an exception leaving the loop cannot leave a stale pointer behind.

The order at the end matters. The enclosing dialog has to be enabled before B is destroyed, otherwise the system could pick some other window to activate. The scope object therefore has an explicit `Leave`, called right after the owner is enabled and before `DestroyWindow`. The destructor calls it as well, and a second call does no harm because the remembered handle is cleared the first time.

A few cases need care. When A is itself B's owner, the scope skips it, so `enableOwner` alone governs it. When A was already disabled for another reason, it is not recorded and so is not enabled afterwards. If A's window is destroyed while B runs, `IsWindow` prevents enabling a dead handle. If B opens from A's initialisation, A may not be visible yet, and then activation falls back to the owner as it does today. A failed creation of B passes through the same ending, so A is enabled again there too.

A test should open A, open B from it with a null parent, and check that A is disabled while B runs, that B's owner is still the main window, and that A is enabled once B returns. A second case should pass A as B's parent and check the same enabled states. With A visible and B active at the end, A should be the active window afterwards. That last check depends on the test's desktop allowing activation, so it should first confirm that B really became active.

@@ -35,6 +35,14 @@
   if (!h) h = AfxGetMainWnd()->GetSafeHwnd();
   if (h) h = ::GetAncestor(h, GA_ROOT);
   return (h && ::IsWindow(h)) ? h : nullptr;
+}
+
+// The window that gets the activation back when a modal dialog ends: its
+// owner, or, when the owner was disabled already before the dialog came, the
+// modal dialog it was opened from (hOuter) if that one can take it.
+HWND ModalReturnTarget(HWND hOwner, bool ownerWasEnabled, HWND hOuter) {
+  if (ownerWasEnabled || !hOuter) return hOwner;
+  return (::IsWindowVisible(hOuter) && ::IsWindowEnabled(hOuter)) ? hOuter : hOwner;
 }
 
 // Whether a dialog of this template is centred on its owner once it is
@@ -62,6 +70,39 @@
 // sends before the creation returns (a dialog made from OnInitDialog sets
 // it anew only after the outer one has read it).
 thread_local bool t_bCentreNext = false;
+
+// The dialog whose DoModal is the innermost one running on this thread.
+thread_local CDialog* t_pModalDialog = nullptr;
+
+// Makes a dialog the innermost modal one for a scope. The modal dialog it was
+// opened from is disabled meanwhile, also when it is not the owner.
+class CModalNestScope {
+ public:
+  CModalNestScope(CDialog* pDialog, HWND hOwner) : m_pOuter(t_pModalDialog) {
+    t_pModalDialog = pDialog;
+    HWND hOuter = Outer();
+    if (hOuter && hOuter != hOwner && ::IsWindowEnabled(hOuter)) {
+      m_hDisabled = hOuter;
+      ::EnableWindow(hOuter, FALSE);
+    }
+  }
+  ~CModalNestScope() { Leave(); }
+  CModalNestScope(const CModalNestScope&) = delete;
+  CModalNestScope& operator=(const CModalNestScope&) = delete;
+
+  HWND Outer() const { return m_pOuter->GetSafeHwnd(); }
+  // Ends the nesting early: the outer dialog has to be enabled before the
+  // inner one is destroyed.
+  void Leave() {
+    if (m_hDisabled && ::IsWindow(m_hDisabled)) ::EnableWindow(m_hDisabled, TRUE);
+    m_hDisabled = nullptr;
+    t_pModalDialog = m_pOuter;
+  }
+
+ private:
+  CDialog* m_pOuter;
+  HWND m_hDisabled = nullptr;
+};
 
 }  // namespace
 
@@ -131,6 +172,7 @@
   HWND hOwner = ModalOwner(m_pParentWnd);
   bool enableOwner = hOwner && ::IsWindowEnabled(hOwner);
   if (enableOwner) ::EnableWindow(hOwner, FALSE);
+  CModalNestScope nest(this, hOwner);
 
   m_bModal = true;
   m_bModalEnded = false;
@@ -142,7 +184,9 @@
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   if (enableOwner) ::EnableWindow(hOwner, TRUE);
-  if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
+  nest.Leave();
+  HWND hReturn = ModalReturnTarget(hOwner, enableOwner, nest.Outer());
+  if (hReturn && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hReturn);
   DestroyWindow();
   m_bModal = false;
   return m_nModalResult;
